Some clipping checks for the session chart's images cannot fail: pictures placed wholly outside the target are drawn without looking at the result, and the oversized map is a single colour. Make these cases, and the area around a smaller map, really verify what lands where, so clipping mistakes show up.

The blend test calls CopyImage at (20, 20) and BlendImage into QRect(-10, 0, 4, 4), both wholly outside dest, and expects nothing afterwards. Those two calls only prove that the program survives them. The rectangle covers columns -10 to -7. If dest is ten pixels wide, as the use of (9, 9) as its far corner suggests, an unclipped write at column -10 of row 1 would probably land at column 0 of row 0, inside the image, where neither a crash nor a memory checker points to it. The map test has a similar hole: large is filled with qRgb(1, 2, 3), so the pixel at (899, 446) has that colour whichever part of the map was copied.

For the first case I take a deep copy of dest and compare after each call, so that a failure says which of the two functions wrote. I use copy() rather than plain assignment because an assigned QImage shares its pixels until one side detaches, and the reference should not depend on how the functions under test write. CopyImage and BlendImage are both declared to clip to dest, so an unchanged image is what they promise.

For the large map I give each of the 1000 x 500 pixels its own colour and compare the whole chart with the map's top-left 900 x 447 part. Suppose CopyMap centred the map, 50 columns and 26 rows in. Today the check reads (1, 2, 3) and passes. With distinct colours, chart pixel (0, 0) would hold (50, 26, 0) instead of (0, 0, 0), and the comparison would fail. Comparing whole images also catches a chart that changed its size. The check at (899, 446) stays, now against the map's own pixel there.

The small map leaves a similar gap, because only (300, 0) and (0, 200) are tested for white. A stray write at (450, 300), for instance, goes unnoticed. I count the non-white pixels outside the 300 x 200 corner and expect zero, which gives one failure message instead of thousands. The two single-pixel checks remain, since they name the edge directly.

@@ -94,8 +94,11 @@
     EXPECT_EQ(qRed(dest.pixel(1, 0)), Blend(150, 10));
     CopyImage(dest, 8, 8, src);  // 2 x 2 of it fits
     EXPECT_EQ(dest.pixel(9, 9), src.pixel(1, 1));
+    const QImage before = dest.copy();  // wholly outside, nothing lands
     CopyImage(dest, 20, 20, src);
+    EXPECT_TRUE(dest == before);
     BlendImage(dest, QRect(-10, 0, 4, 4), src);
+    EXPECT_TRUE(dest == before);
 
     // Every pair of channel values, as one picture over another and as a single pixel.
     QImage under(256, 256, QImage::Format_RGB32), over(256, 256, QImage::Format_RGB32);
@@ -297,9 +300,18 @@
     EXPECT_TRUE(chart.copy(0, 0, 300, 200) == small);
     EXPECT_EQ(chart.pixel(300, 0), qRgb(255, 255, 255));
     EXPECT_EQ(chart.pixel(0, 200), qRgb(255, 255, 255));
-
+    int spilled = 0;
+    for (int y = 0; y < kChartHeight; ++y)
+        for (int x = 0; x < kChartWidth; ++x)
+            if (x >= 300 || y >= 200) spilled += chart.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(spilled, 0);
+
+    // Every pixel has a colour of its own, so a map put anywhere but in the corner shows.
     QImage large(1000, 500, QImage::Format_RGB32);
-    large.fill(qRgb(1, 2, 3));
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 4 * (y / 256)));
     CopyMap(chart, large);
-    EXPECT_EQ(chart.pixel(899, 446), qRgb(1, 2, 3));
-}
+    EXPECT_EQ(chart.pixel(899, 446), large.pixel(899, 446));
+    EXPECT_TRUE(chart == large.copy(0, 0, kChartWidth, kChartHeight));
+}
